The console window tests check play and mute with the mouse on deck A only, and the key-lock test switches each lock on but never off. A picture wired to the wrong deck, or a mute or key lock that cannot be released, would go unnoticed. I want play checked on deck B, mute on both decks in both directions, and key lock off as well as on, each with a look at the other deck. The left clicks in these tests are also spelled out by hand several times; they should be sent in one consistent way.

The mouse checks on the console's picture buttons have two weaknesses, and they are connected. The first is coverage: TheTransportPicturesPlayTheDeck looks up its picture under imgPlayer1_0 and checks Player(kDeckA), and the double-click test ends by checking the mute of kDeckA. The second is that every left click is assembled from QMouseEvent objects by hand, which makes another click expensive to write. I want to fix both together, because the new cases need many more clicks.

The coverage gap matters because a console has two of almost everything. If the play picture of deck B were connected to deck A, the transport test would still pass, since it never touches deck B. The same holds for mute: only faders[1] is double-clicked, and that button belongs to deck A. Mixing up the two decks is the typical mistake in code that builds the same view twice, so the tests should catch it.

The key-lock test is better, because it loops over both decks, but it stops halfway. It clicks once, expects KeyLocked() and the player's KeyLock() to be true, and expects the picture to differ from the one saved in up. A button that could only switch the lock on would satisfy all three checks. The test also never looks at the other deck, so a deck B button that locked both decks at once would pass as well.

The hand-built events appear in three forms. The transport test declares a press and a release separately, DoubleClick walks a table of four steps, and the key-lock test loops over two event types and picks the held buttons with a conditional. All three compute the widget's centre, map it to global coordinates and send a left-button event without modifiers. The only real difference is the event type, because the held buttons follow from it.

So I write one free function, SendMouse, that takes the target and the event type. It reports Qt::NoButton as held for a release and Qt::LeftButton for anything else, which agrees with what the three forms do now. Click is then a press followed by a release. DoubleClick becomes a Click followed by a double-click event and a release, which is the same sequence of four events as its present table.

For a button 40 pixels wide and 20 high, the present key-lock loop sends a press at (20, 10) with the left button held and then a release at (20, 10) with no button held. Click sends the same two events at the same point with the same held state. The widgets therefore receive what they receive today, and the existing checks keep their meaning.

QTest::mouseClick would be the obvious alternative, but these tests run under gtest and send their events through QApplication::sendEvent. Pulling in the Qt test module probably means a change to the build as well, and it would replace an event sequence that is already known to work here. I also keep SendMouse public to the tests instead of hiding it in Click, because the transport test has to look at the picture between press and release: 103.svg while held, 104.svg afterwards.

The new cases also need songs on both decks. The setup is always the same: add a file with a deck to load onto, then call CompleteOpen(100) on that deck's player, because the fake refuses Run without an open file. I move this into a fixture method, LoadSong, which takes the deck. It names the file after the deck, so deck A gets song0.mp3 and deck B gets song1.mp3, and the two decks never share a path. The transport and double-click tests do not depend on the name song.mp3, so they can use it too.

For play, I add a test with an open song on both decks and one click on deck B's picture. Loading both decks is important: if deck A were empty, a click wired to the wrong deck would load the selected row there and not show clearly what happened. The test expects deck B's player to be Running after exactly one Run, and deck A's player to have recorded no Run at all.

The same test also compares DeckStanding() of both decks. Deck describes AtCue as the state of a deck that is loaded and opened, and Playing as the state once it runs, so deck B must be Playing and deck A must still be AtCue. This checks the deck's own view of itself in addition to the player's. I do not go on to start deck A afterwards, because two running decks is a different situation with its own rules.

Consider a window where deck B's play picture starts deck A by mistake. Under the present tests nothing fails, because only deck A's picture is clicked. Under the new test, deck A's Run count is 1 where 0 is expected, deck B's count is 0 where 1 is expected, and both standings are wrong. The failure names the decks directly.

For mute, one test covers both decks and both directions. The six btnFaders buttons come three to a deck with mute in the middle, so the mute button is at index 3 * deck + 1: 1 for deck A, as the double-click test already uses, and 4 for deck B. That deck B's buttons follow in the same order is an inference from the existing comment, but probably a safe one. After each click I check Muted(), the player's Mute() and the lamp, and that the other deck's player and lamp are untouched.

In the key-lock test I keep the three existing checks and add the missing half. After the first click the other deck must be unlocked, both in the deck and in its player. After the second click the deck and its player must be unlocked again and the picture must equal up. Since each pass of the loop now ends with the lock off, the check on the other deck also holds when the loop reaches deck B.

Two consecutive Click calls are not a double click, even though they come without any delay. The events are sent straight to the widget, and only DoubleClick sends a MouseButtonDblClick. PictureButton treats the second press of a double click specially, so this distinction is what lets the on-and-off cases exist beside the test that a double click acts once. Apart from the tests themselves, only the comment at the top of the file has to follow, since it names the helpers that the tests share.

@@ -4,8 +4,9 @@
  * test then checks the session's playlist, players, decks and surface, or the geometry of the
  * window's widgets. Every test gets a new window from the constructor, and the destructor destroys
  * it before the fixture's session goes. Player(deck) indexes the factory's made list, so it relies
- * on the deck players sitting at the indices kDeckA and kDeckB. The free helpers DoubleClick and
- * VisibleControls serve several tests.
+ * on the deck players sitting at the indices kDeckA and kDeckB. LoadSong(deck) leaves an open song
+ * on a deck. The free helpers SendMouse, Click, DoubleClick and VisibleControls send the left
+ * button's events and collect the controls for the tests.
  */
 #include "core/console.h"
 #include "chrome/lowerpanel.h"
@@ -66,6 +67,13 @@
   }
   // The player is owned by the session; the reference is good only while the session lives.
   FakeServerPlayer& Player(int deck) { return *factory->made[deck]; }
+  // Loads a song of its own onto the deck and completes the open: the fake refuses Run without an
+  // open file.
+  void LoadSong(int deck) {
+    const QString name = QStringLiteral("song%1.mp3").arg(deck);
+    session->Library().AddToPlayList(MediaFile(name), deck, ColumnFit::Now);
+    Player(deck).CompleteOpen(100);
+  }
 
   std::unique_ptr<frmMain> window;
 };
@@ -130,50 +138,45 @@
   EXPECT_FALSE(outline.contains(corner));
 }
 
+// Sends one left-button event to the widget's centre. The button is held during a press and a
+// double click, and released on a release.
+void SendMouse(QWidget* target, QEvent::Type type) {
+  const QPointF centre(target->width() / 2.0, target->height() / 2.0);
+  QMouseEvent event(type, centre, target->mapToGlobal(centre), Qt::LeftButton,
+                    type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                    Qt::NoModifier);
+  QApplication::sendEvent(target, &event);
+}
+
+// One whole click: press, release.
+void Click(QWidget* target) {
+  SendMouse(target, QEvent::MouseButtonPress);
+  SendMouse(target, QEvent::MouseButtonRelease);
+}
+
 TEST_F(ConsoleWindowTest, TheTransportPicturesPlayTheDeck) {
-  session->Library().AddToPlayList(MediaFile("song.mp3"), kDeckA, ColumnFit::Now);
-  // The fake refuses Run without an open file, so the open must be completed before play is
-  // pressed.
-  Player(kDeckA).CompleteOpen(100);
+  LoadSong(kDeckA);
   auto* play = window->findChild<QWidget*>("imgPlayer1_0")->findChild<PictureButton*>("imgPlay1");
   ASSERT_NE(play, nullptr);
-  const QPointF centre(play->width() / 2.0, play->height() / 2.0);
-  QMouseEvent press(QEvent::MouseButtonPress, centre, play->mapToGlobal(centre), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(play, &press);
+  SendMouse(play, QEvent::MouseButtonPress);
   // The pressed picture shows before release; the deck is checked as running only after release.
   EXPECT_EQ(play->Picture(), ":/transport/103.svg");
-  QMouseEvent release(QEvent::MouseButtonRelease, centre, play->mapToGlobal(centre), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(play, &release);
+  SendMouse(play, QEvent::MouseButtonRelease);
   EXPECT_EQ(play->Picture(), ":/transport/104.svg");
   EXPECT_EQ(Player(kDeckA).State(), ServerPlayer::Running);
 }
 
 // The mouse events of a real double click on a widget: press, release, double click, release.
 void DoubleClick(QWidget* target) {
-  // Each event goes to the target's centre. The button is held during the press and the double
-  // click, and released on the two releases.
-  const QPointF centre(target->width() / 2.0, target->height() / 2.0);
-  const QPointF global = target->mapToGlobal(centre);
-  const struct {
-    QEvent::Type type;
-    Qt::MouseButtons held;
-  } steps[] = {{QEvent::MouseButtonPress, Qt::LeftButton},
-               {QEvent::MouseButtonRelease, Qt::NoButton},
-               {QEvent::MouseButtonDblClick, Qt::LeftButton},
-               {QEvent::MouseButtonRelease, Qt::NoButton}};
-  for (const auto& step : steps) {
-    QMouseEvent event(step.type, centre, global, Qt::LeftButton, step.held, Qt::NoModifier);
-    QApplication::sendEvent(target, &event);
-  }
+  Click(target);
+  SendMouse(target, QEvent::MouseButtonDblClick);
+  SendMouse(target, QEvent::MouseButtonRelease);
 }
 
 // A double click brings two presses, one of them a double-click event. One Run and no Pause means
 // the second press does not toggle the deck back.
 TEST_F(ConsoleWindowTest, ADoubleClickOnPlayOrMuteActsOnce) {
-  session->Library().AddToPlayList(MediaFile("song.mp3"), kDeckA, ColumnFit::Now);
-  Player(kDeckA).CompleteOpen(100);
+  LoadSong(kDeckA);
   auto* play = DeckArea(kDeckA)->findChild<PictureButton*>("imgPlay1");
   ASSERT_NE(play, nullptr);
   DoubleClick(play);
@@ -188,6 +191,40 @@
   DoubleClick(faders[1]);
   EXPECT_TRUE(Player(kDeckA).Mute());
   EXPECT_TRUE(session->Controls().MuteLamp(kDeckA));
+}
+
+// Both decks hold an open song, so only the clicked picture decides which deck runs.
+TEST_F(ConsoleWindowTest, ThePlayPictureOfDeckBLeavesDeckAAtItsCue) {
+  LoadSong(kDeckA);
+  LoadSong(kDeckB);
+  auto* play = DeckArea(kDeckB)->findChild<PictureButton*>("imgPlay1");
+  ASSERT_NE(play, nullptr);
+  Click(play);
+  EXPECT_EQ(Player(kDeckB).State(), ServerPlayer::Running);
+  EXPECT_EQ(Player(kDeckB).Calls().count("Run"), 1);
+  EXPECT_EQ(Player(kDeckA).Calls().count("Run"), 0);
+  EXPECT_EQ(session->Decks()[kDeckB].DeckStanding(), Deck::Standing::Playing);
+  EXPECT_EQ(session->Decks()[kDeckA].DeckStanding(), Deck::Standing::AtCue);
+}
+
+// One click mutes the button's own deck and the next one unmutes it; the other deck stays unmuted.
+TEST_F(ConsoleWindowTest, EachMuteButtonSwitchesItsOwnDeckOnAndOff) {
+  LoadSong(kDeckA);
+  LoadSong(kDeckB);
+  const QList<PictureButton*> faders = window->findChildren<PictureButton*>("btnFaders");
+  ASSERT_EQ(faders.size(), 6);
+  for (const int deck : {kDeckA, kDeckB}) {
+    const int other = deck == kDeckA ? kDeckB : kDeckA;
+    for (const bool on : {true, false}) {
+      // Mute is the middle one of the deck's three buttons.
+      Click(faders[3 * deck + 1]);
+      EXPECT_EQ(session->Decks()[deck].Muted(), on) << deck;
+      EXPECT_EQ(Player(deck).Mute(), on) << deck;
+      EXPECT_EQ(session->Controls().MuteLamp(deck), on) << deck;
+      EXPECT_FALSE(Player(other).Mute()) << deck;
+      EXPECT_FALSE(session->Controls().MuteLamp(other)) << deck;
+    }
+  }
 }
 
 // Each pitch slider has its key-lock button next to it, clear of every other control; a click
@@ -217,17 +254,18 @@
       }
     }
     const QString up = button->Picture();
-    const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-    // A left press and release at the centre count as one click.
-    for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-      QMouseEvent event(type, centre, button->mapToGlobal(centre), Qt::LeftButton,
-                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton,
-                        Qt::NoModifier);
-      QApplication::sendEvent(button, &event);
-    }
+    const int other = deck == kDeckA ? kDeckB : kDeckA;
+    Click(button);
     EXPECT_TRUE(session->Decks()[deck].KeyLocked());
     EXPECT_TRUE(Player(deck).KeyLock());
     EXPECT_NE(button->Picture(), up);
+    EXPECT_FALSE(session->Decks()[other].KeyLocked());
+    EXPECT_FALSE(Player(other).KeyLock());
+    // The next click releases the lock and the button shows its first picture again.
+    Click(button);
+    EXPECT_FALSE(session->Decks()[deck].KeyLocked());
+    EXPECT_FALSE(Player(deck).KeyLock());
+    EXPECT_EQ(button->Picture(), up);
   }
 }
 
